The canvas promises that a 1-pixel pen's dashes run on from one LineTo to the next until a MoveTo, but no test case is dedicated to what MoveTo does to the pattern. Cover it for the dot, dash and dash-dot pens: a line drawn after moving elsewhere must begin with a fresh dash, then run on as usual. Otherwise a leftover phase could go unnoticed.

The comment on LineTo in canvas.h makes a two-part promise about 1-pixel lines. Their dashes run on from the previous LineTo, and this lasts until the next MoveTo. The slot list has dashes_data and dashes, and they probably deal with the first half, the run-on. No slot there is named for the second half. If MoveTo stopped resetting the phase, separate dashed lines would start at whatever point in the pattern the previous line had reached, and the suite would probably stay green.

I add a data-driven slot, moveToRestartsDashes, next to dashes. I could instead add a column to the existing table, but those rows describe one unbroken line, and a break in the middle would make each expected string harder to read. With a separate case, the failing name says which half of the promise is broken. The new case draws a first line of 10 pixels on row 2, moves to the start of row 4, and draws there in two LineTo calls, to x 7 and then to x 20. This also checks that the pattern runs on again after the restart, rather than restarting at every LineTo.

The length of the first line matters. It must leave the pattern at a point where a carried phase gives a different picture from a fresh start, and 10 pixels does this for all three styles. The dot pattern is 3 on and 3 off, so after 10 pixels it stands at offset 4, inside a gap. A carried phase would draw row 4 as "..RRR...RRR...RRR...", while the expected text is "RRR...RRR...RRR...RR". The dash pattern is 18 on and 6 off. A carried phase would leave only 8 red pixels before the gap, where a fresh start gives all 18 and then two white ones. For dash-dot, 10 pixels end just inside the first gap, so a carried phase would start row 4 with white pixels instead of 9 red ones.

Both rows are compared. Row 2 must match the first 10 characters of the expected text, which shows that the first line itself starts with a dash. Row 4 must match the whole text of 20 characters. A 1-pixel line leaves out its end pixel, so the lines cover x 0 to 9 and x 0 to 19, and those are exactly the columns I read. The pixels are read after all the drawing is done, so finishing the painter cannot disturb the phase between the lines.

I leave out psDashDotDot, because its exact on and off lengths are not spelled out in the pen's documentation and I would have to guess the text. I also leave out a MoveTo to the current pen position, since moving to another row is the ordinary use and is enough to pin down the reset. Only test code changes, so the canvas draws as it does now.

@@ -122,6 +122,8 @@
     void farLinesAreClipped();
     void dashes_data();
     void dashes();
+    void moveToRestartsDashes_data();
+    void moveToRestartsDashes();
     void fillAndFrame();
     void toolsPersistBetweenCalls();
     void clearBrushLeavesBackground();
@@ -349,6 +351,40 @@
     QCOMPARE(drawn, row);
 }
 
+void TestCanvas::moveToRestartsDashes_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QByteArray>("row"); // the second line from x = 0, 'R' drawn
+    // The first line is 10 pixels long, which leaves each pattern at a point where carrying on
+    // would look different from starting afresh.
+    QTest::newRow("dot") << int(psDot) << QByteArray("RRR...RRR...RRR...RR");
+    QTest::newRow("dash") << int(psDash) << QByteArray("RRRRRRRRRRRRRRRRRR..");
+    QTest::newRow("dash-dot") << int(psDashDot) << QByteArray("RRRRRRRRR......RRR..");
+}
+
+void TestCanvas::moveToRestartsDashes()
+{
+    QFETCH(int, style);
+    QFETCH(QByteArray, row);
+    Picture picture(22, 6);
+    TCanvas &canvas = picture.Canvas();
+    canvas.Pen().SetStyle(TPenStyle(style));
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(10, 2);
+    // The second line starts with a new dash and then runs on across its own two calls.
+    canvas.MoveTo(0, 4);
+    canvas.LineTo(7, 4);
+    canvas.LineTo(20, 4);
+    const auto drawn = [&picture](int y, int length) {
+        QByteArray text;
+        for (int x = 0; x < length; ++x)
+            text += picture.At(x, y) == Red ? 'R' : '.';
+        return text;
+    };
+    QCOMPARE(drawn(2, 10), row.left(10));
+    QCOMPARE(drawn(4, 20), row);
+}
+
 void TestCanvas::fillAndFrame()
 {
     Picture fill(10, 10);
